When a check in the designer round-trip fuzzer fails, the report is hard to work from. It prints only the two saves, as raw text. A NUL byte cuts either one short, and saves that differ in a carriage return or another invisible byte look alike. It does not say which save holds a marker, where the saves part, or what the page and the earlier steps looked like. The report should give those places and show the page and the road's texts completely and unambiguously. What counts as a failure, and the message naming it, must stay the same.

The fuzz target runs a page through RunBrowserRoad and then makes two checks: no marker in either save unless the page itself writes "quor_", and a second save equal to the first once a leading byte order mark is taken off. On failure both go to Fail, which prints the message, then road.saved and road.savedAgain, and aborts. The checks are sound; what they leave behind for the person reading the crash is weak.

The worst fault is the formatting. Fail passes c_str() to a %s conversion, so each text ends at its first NUL byte. The input is arbitrary bytes, and the browser's document is meant to keep a page's control characters, so a NUL may well reach a save. Suppose the first save is "<p>a", a NUL, then "b</p>", and the second has "c" where the first has "b". Today both sections of the report read "<p>a", and the report claims a difference while showing two identical texts.

Without a NUL the raw text can still mislead. If the first save has a carriage return and a line feed after "<p>" and the second has only the line feed, a terminal shows the same thing twice. The road exists to preserve layout, so white space is a likely subject of a failure, and it is exactly what the report hides.

The report also omits what the check knew. The marker condition joins two searches with an or, so the message does not say which save matched, and the positions found are thrown away. The comparison of the saves yields only a yes or no. Finally, TBrowserRoad carries loaded and shown as well, and these are what tell me whether the writer, the browser or the restoring save went wrong, yet neither is printed, and nor is the page.

I want the printed text to be plain ASCII from which the bytes can be read back. Escaped doubles a backslash, writes a line feed as \n and any other byte outside the printable ASCII range as \x with two hexadecimal digits. Doubling the backslash matters, because otherwise a page that literally contains \x00 would look like one holding a NUL. For the full texts a line feed also breaks the line, so a long page stays readable; for short excerpts it does not, so each excerpt stays on one line.

Switching to fwrite with an explicit length would cure the truncation with less code, but the carriage return case would remain invisible and raw control bytes would go to the terminal. A hex dump would be exact but poor for reading markup. Escaping solves both problems and leaves ordinary ASCII markup almost as it was written.

For the positions, Fail takes a short list of places, each with the save's name, its text and a byte offset. A marker failure has one place and a mismatch has two, so a list fits both without two reporting functions. For each place it prints the offset, up to 40 bytes before it and up to 40 bytes from it on. In the NUL example both saves are reported at byte 5, with <p>a\x00 before it, then b</p> for the first save and c</p> for the second. In the carriage return example the place is byte 3, followed by \x0D\n in one save and \n in the other.

The byte order mark needs care. The comparison uses a view of the first save with the mark removed, while the full text printed below still contains it. If I reported the offset in the stripped view, it would be three bytes off from the text the reader looks at. So I add back the difference between the two sizes for the first save. With a mark followed by "ab" against a second save "ac", the first save is reported at byte 4 and the second at byte 1, each correct in its own text.

One save may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset can equal that text's size. Taking substr at exactly the size is allowed and gives an empty excerpt, which shows rightly that the text ended there. An offset below 40 is handled by taking the smaller of the two when stepping back.

The marker prefix is now searched for in three statements, so I name it once as kMarker. The first save is still examined before the second, and if both hold a marker, the place reported is the one in the first; both texts follow in full anyway. The exemption for a page containing "quor_" stays as it is, as do the two messages and the abort, so the same inputs fail as before and only the text on stderr changes.

The loaded and shown texts of the second pass are not in TBrowserRoad, and I leave that alone, since it would mean changing the shared fixture. There is no new verdict to pin down with a corpus file. What would be worth checking by hand is Fail on constructed roads: a NUL before the difference, a lone carriage return, a mark at the start, and one save cut short.

@@ -6,10 +6,14 @@
 // What stands before a page's <html> and after its </html> (without <html>:
 // before its first tag and after its </body>) the frame keeps as written,
 // outside this road: the road takes the page between them.
+// A failed check reports the bytes it failed at, then the page and the
+// road's texts, escaped so that no byte is lost or invisible.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +22,9 @@
 #include "html/designer/markup/tests/roadfixture.h"
 
 namespace {
+
+// How the names of the designer's markers begin.
+constexpr std::string_view kMarker = "quor_";
 
 // The part of the page the frame gives the designer, found as the frame
 // finds it through the host's parser: from the <html> start tag to the end
@@ -76,10 +83,55 @@
   return bounds->Cut(Page, producer.Text());
 }
 
-// Shows what a failed check saw before stopping the run.
-[[noreturn]] void Fail(const char* What, const markdesk::roadtest::TBrowserRoad& Road) {
-  std::fprintf(stderr, "%s\n== first save\n%s\n== second save\n%s\n", What, Road.saved.c_str(),
-               Road.savedAgain.c_str());
+// Text in printable ASCII: a backslash is doubled and any other byte stands
+// as its escape, for two saves may differ in just such bytes. With
+// BreakLines a line feed also ends the line in the report.
+std::string Escaped(std::string_view Text, bool BreakLines) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += BreakLines ? "\\n\n" : "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+void PrintText(const char* Title, std::string_view Text) {
+  std::fprintf(stderr, "== %s, %zu bytes\n%s\n", Title, Text.size(), Escaped(Text, true).c_str());
+}
+
+// A byte of a save that a check failed at; At may be the end of Text.
+struct TPlace {
+  const char* Save;
+  std::string_view Text;
+  std::size_t At;
+};
+
+// Shows what a failed check saw before stopping the run: the places it
+// failed at, then the page and the texts the road kept.
+[[noreturn]] void Fail(const char* What, std::initializer_list<TPlace> Places, const std::string& Page,
+                       const markdesk::roadtest::TBrowserRoad& Road) {
+  constexpr std::size_t kAround = 40;
+  std::fprintf(stderr, "%s\n", What);
+  for (const TPlace& place : Places) {
+    const std::size_t from = place.At - std::min(place.At, kAround);
+    std::fprintf(stderr, "%s, byte %zu\n  before: %s\n  from there: %s\n", place.Save, place.At,
+                 Escaped(place.Text.substr(from, place.At - from), false).c_str(),
+                 Escaped(place.Text.substr(place.At, kAround), false).c_str());
+  }
+  PrintText("page", Page);
+  PrintText("loaded", Road.loaded);
+  PrintText("shown", Road.shown);
+  PrintText("first save", Road.saved);
+  PrintText("second save", Road.savedAgain);
   std::abort();
 }
 
@@ -89,13 +141,24 @@
   const std::string page = WholePage(std::string(reinterpret_cast<const char*>(data), size));
   const markdesk::roadtest::TBrowserRoad road = markdesk::roadtest::RunBrowserRoad(page);
   // A page that writes "quor_" itself may keep it.
-  const bool markerText = page.find("quor_") != std::string::npos;
-  if (!markerText && (road.saved.find("quor_") != std::string::npos || road.savedAgain.find("quor_") != std::string::npos))
-    Fail("a marker in a saved page", road);
+  if (page.find(kMarker) == std::string::npos) {
+    if (const std::size_t at = road.saved.find(kMarker); at != std::string::npos)
+      Fail("a marker in a saved page", {{"first save", road.saved, at}}, page, road);
+    if (const std::size_t at = road.savedAgain.find(kMarker); at != std::string::npos)
+      Fail("a marker in a saved page", {{"second save", road.savedAgain, at}}, page, road);
+  }
   // The road gives the saved page back as UTF-8 without a byte order mark:
   // a saved page that begins with U+FEFF reads back with that as the mark.
   std::string_view saved = road.saved;
   if (saved.starts_with("\xEF\xBB\xBF")) saved.remove_prefix(3);
-  if (road.savedAgain != saved) Fail("the second save wrote other bytes", road);
+  if (road.savedAgain != saved) {
+    const std::string_view again = road.savedAgain;
+    const auto parted = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(parted.first - saved.begin());
+    // The report shows the first save with its mark: count that in.
+    const std::size_t mark = road.saved.size() - saved.size();
+    Fail("the second save wrote other bytes", {{"first save", road.saved, at + mark}, {"second save", again, at}}, page,
+         road);
+  }
   return 0;
 }
